The key request dialog says nothing about how a capture is going. If a key without a Quake II name is pressed, the labels clear on release and the person is not told why. A side mouse button, a sideways wheel turn and an attempt to close the window are ignored silently, and nothing says that a second input can be added or that something is still held. The dialog should carry one more line that always states the current situation, with refusals standing out and the line fully readable. Which inputs are captured, and the names returned, must stay as they are.

The dialog already knows a good deal that it keeps to itself. `ShowCaptured` puts the captured input in `keyLabel_` and any macro that binds it in `boundByLabel_`, and `RequestClose` acts on one of three decisions from `capture_.CheckClose`. Only `Close` has an obvious outcome for the person, because the window goes away. `StayOpen` returns without a word, and `Restart` calls `StartKeyCapture`, which clears both labels.

`Restart` is the worst of these. `KeyCapture` returns it when an input without a Quake II name was captured. Suppose somebody presses a key whose name is `NA`, the value of `kNoKeyName`. The label shows whatever `LabelText` yields, the release leads to `Restart`, and both labels go blank. From the outside this looks as if the dialog missed the key, so the natural reaction is to press the same key again, with the same result.

Three other events are dropped even earlier. `mousePressEvent` returns when `MouseButtonNumber` gives 0, which is what a back or forward button gets. `wheelEvent` returns when the vertical delta is 0, so a sideways turn disappears. `closeEvent` ignores the request while `closing_` is false. All three refusals are right, but none of them explains itself.

I want one line of guidance that follows the capture, so I give each situation a value in an enum and keep the texts in a table beside it. A table suits this better than strings scattered over the handlers. The same entries are needed twice, once to show a text and once to find out how wide the line has to be, and a text that is missing from a second list would be cut off.

The line needs a `QLabel` that the member functions can reach. A new member would mean changing the class declaration for something that only this implementation uses. The dialog already gives its labels object names, so I name this one `GuidanceLabel` and look it up with `findChild`. The lookup is cheap at the rate at which a person presses keys, and a test can find the label in the same way.

I considered reusing `boundByLabel_` or the "Escape cancels." label. The first has its own job at the same moment, since a key can be bound by another macro and still be waiting for its release. The second has to stay true all the time. `QtHost` sets the prompt through `SetPrompt`, and that text says what is being bound, so it is not the place either. A separate line leaves the meaning of the other labels alone.

On a press, the guidance depends on `capture_.Count()` and on whether the captured inputs have names. `IsBindableKey` answers the second question for a single name, and it rejects `NA`. It also rejects a chord of two equal names, though, and I do not want to claim that such inputs have no name. When the whole name fails, I therefore split it at the `|` that separates the two inputs and test each part. `CTRL|CTRL` counts as named, whereas a chord with `NA` on either side does not.

`GetCapturedKeyName` is not a const function, so I am careful about when it is called. `ShowCaptured` already calls it once after `LabelText`, and I keep that order and that single call, with the result held in a local variable for both uses. In the `StayOpen` branch I do not call it at all. The text there simply asks the person to release what is still held, which is true whether or not the input has a name.

`RequestClose` needs the count from before the decision, because `StartKeyCapture` begins afresh and I would rather not depend on whether `CheckClose` touches the count. I read `Count()` first. In the `Restart` branch the refusal has to be shown after `StartKeyCapture`, since that function now sets the guidance to waiting. In the other order the explanation would be overwritten at once, which is the very fault I am trying to cure.

`StayOpen` with nothing captured needs its own treatment. It probably occurs when a key pressed before the dialog opened is released inside it, or when a leftover key is released after a restart. Asking for a release would then be wrong, and in the second case it would also wipe out the refusal. With a count of 0 I leave the line as it is, so a refusal stays readable until the next input or capture changes it.

Take two inputs as examples. For a single key named `NA`, today the release ends with two empty labels. With the guidance, the press shows "It has no Quake II name. Release it." and the restart leaves "That has no Quake II name. Press another." For CTRL held while the wheel turns up, today the name appears and the dialog probably stays open without explanation, because CTRL is still down. With the guidance, `ShowCaptured` sets "Release both to finish." and the close check in the same handler replaces it with "Release what is still held to finish."

The width needs care. The dialog sets an explicit minimum of 313 x 101, and with an explicit minimum the layout probably does not force the window to grow when a label's text gets longer during a capture. I therefore measure every text once in the constructor, in the font in which it is shown, and make the largest width the label's minimum. The texts are short, so the dialog gets one line taller and at most somewhat wider, and its width does not jump as the guidance changes. Refusals are bold, which is why the measurement has to apply the font as well as the text.

For the wheel, I only explain when the horizontal delta is not 0. An event with both deltas at 0 is no turn, and a message about it would be confusing. For the window's close request, the event is still ignored exactly when `closing_` is false, and the line then points to Escape. None of these branches calls `capture_`, so what is captured, and when the dialog closes, does not change.

Tests should read `GuidanceLabel` after each kind of event. The most important case is an unnamed key pressed and released, which must leave the refusal in place rather than the waiting text. Others worth pinning down are a named key while it is held, one of two keys released, a back button, a wheel event with only a horizontal delta, and a refused close. A further check should reopen the dialog after a refusal and expect the waiting text, since `StartKeyCapture` sets it for every new capture.

@@ -4,7 +4,8 @@
  * state, grabs mouse and keyboard, and starts polling the joystick. Presses go to capture_ and are
  * shown at once; releases ask capture_.CheckClose with the keys still held whether to stay open,
  * restart or close. closing_ blocks done and closeEvent, so only a Close decision or Escape can
- * end the dialog.
+ * end the dialog. A line of guidance says at each step what the dialog waits for, and why an input
+ * was refused.
  */
 #include "bindings/KeyBindingDialog.h"
 
@@ -17,10 +18,15 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/SmallDialog.h"
 #include "app/TextCodec.h"
 #include "bindings/IncludedMacroKeys.h"
 #include "bindings/KeyEventTranslation.h"
+#include "bindings/KeyNames.h"
 
 namespace korvex {
 namespace {
@@ -28,7 +34,43 @@
 // The joystick is polled every 20 ms, that is 50 times a second.
 constexpr int kJoystickPollMs = 20;
 
-// Only left, right and middle map to 1 to 3; other buttons return 0 and are ignored by callers.
+// The situations that the guidance line tells apart.
+enum class CaptureStep {
+    Waiting,           // nothing is captured yet
+    OneNamed,          // one input is down, and it has a Quake II name
+    OneUnnamed,        // one input is down, and it has none
+    TwoNamed,          // two inputs are captured, and both have a name
+    TwoUnnamed,        // two inputs are captured, and at least one has no name
+    StillHeld,         // something was released or the wheel turned, but more is still down
+    OneRefused,        // the capture restarted because its only input has no name
+    TwoRefused,        // the capture restarted because one of its two inputs has no name
+    OtherMouseButton,  // a mouse button other than left, right and middle was pressed
+    SidewaysWheel,     // the wheel was turned sideways only
+    CloseRefused,      // the window was asked to close during a capture
+};
+
+struct Guidance {
+    CaptureStep step;
+    const char* text;
+    bool refusal;  // shown in bold, so that it stands out from the plain instructions
+};
+
+// The texts are kept short, because the longest one sets the least width of the dialog.
+constexpr Guidance kGuidance[] = {
+    {CaptureStep::Waiting, "Waiting for a key, button or wheel turn.", false},
+    {CaptureStep::OneNamed, "Release it to bind it, or add a second one.", false},
+    {CaptureStep::OneUnnamed, "It has no Quake II name. Release it.", true},
+    {CaptureStep::TwoNamed, "Release both to finish.", false},
+    {CaptureStep::TwoUnnamed, "Part of it has no Quake II name.", true},
+    {CaptureStep::StillHeld, "Release what is still held to finish.", false},
+    {CaptureStep::OneRefused, "That has no Quake II name. Press another.", true},
+    {CaptureStep::TwoRefused, "Part of it has no Quake II name. Try again.", true},
+    {CaptureStep::OtherMouseButton, "This mouse button cannot be bound.", true},
+    {CaptureStep::SidewaysWheel, "Only wheel up and down can be bound.", true},
+    {CaptureStep::CloseRefused, "Press Escape to close this dialog.", true},
+};
+
+// Only left, right and middle map to 1 to 3; other buttons return 0 and are never captured.
 int MouseButtonNumber(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton: return 1;
@@ -36,6 +78,54 @@
         case Qt::MiddleButton: return 3;
         default: return 0;
     }
+}
+
+void ApplyGuidance(QLabel& label, const Guidance& guidance) {
+    QFont font = label.font();
+    font.setBold(guidance.refusal);
+    label.setFont(font);
+    label.setText(QString::fromLatin1(guidance.text));
+}
+
+// Names the label and makes it wide enough for every text, so that the dialog keeps its width
+// while the guidance changes.
+void SetUpGuidance(QLabel& label) {
+    label.setObjectName(QStringLiteral("GuidanceLabel"));
+    label.setAlignment(Qt::AlignCenter);
+    label.setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const Guidance& guidance : kGuidance) {
+        // Each text is measured in the font it is shown in, since bold text is wider.
+        ApplyGuidance(label, guidance);
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+    ApplyGuidance(label, kGuidance[0]);
+}
+
+// Shows the text of one step in the dialog's guidance line.
+void ShowStep(const QWidget& dialog, CaptureStep step) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("GuidanceLabel"));
+    for (const Guidance& guidance : kGuidance) {
+        if (guidance.step == step) ApplyGuidance(*label, guidance);
+    }
+}
+
+// True when every input in a captured name has a Quake II name.
+bool AllInputsNamed(std::string_view name) {
+    if (IsBindableKey(name)) return true;
+    // A chord of two equal names is not bindable as a whole, yet both its inputs have a name, so
+    // the two parts are checked one by one.
+    const std::size_t bar = name.find('|');
+    return bar != std::string_view::npos && IsBindableKey(name.substr(0, bar)) &&
+           IsBindableKey(name.substr(bar + 1));
+}
+
+// The step right after a press, from the number of captured inputs and their name.
+CaptureStep StepAfterPress(int count, std::string_view name) {
+    const bool named = AllInputsNamed(name);
+    if (count > 1) return named ? CaptureStep::TwoNamed : CaptureStep::TwoUnnamed;
+    return named ? CaptureStep::OneNamed : CaptureStep::OneUnnamed;
 }
 
 // One identity per physical key, so that the two CTRL keys are held apart.
@@ -71,6 +161,9 @@
         label->setTextFormat(Qt::PlainText);
         boxLayout->addWidget(label);
     }
+    auto* guidanceLabel = new QLabel;
+    boxLayout->addWidget(guidanceLabel);
+    SetUpGuidance(*guidanceLabel);
     auto* cancelHint = new QLabel(QStringLiteral("Escape cancels."));
     cancelHint->setAlignment(Qt::AlignCenter);
     boxLayout->addWidget(cancelHint);
@@ -79,7 +172,7 @@
     layout->addWidget(box);
     // Strong focus lets the dialog itself receive keyboard events.
     setFocusPolicy(Qt::StrongFocus);
-    // 313 x 101 at the least; wider when the prompt or the font asks for it.
+    // 313 x 101 at the least; wider when the prompt, the guidance or the font asks for it.
     setMinimumSize(313, 101);
     joystickTimer_->setInterval(kJoystickPollMs);
     connect(joystickTimer_, &QTimer::timeout, this, &KeyBindingDialog::PollJoystick);
@@ -106,6 +199,7 @@
     capture_.Start(HeldKeys());
     keyLabel_->clear();
     boundByLabel_->clear();
+    ShowStep(*this, CaptureStep::Waiting);
     // closing_ is cleared so that done and closeEvent block again during the new capture.
     closing_ = false;
 }
@@ -119,14 +213,26 @@
 
 void KeyBindingDialog::ShowCaptured() {
     keyLabel_->setText(ToQString(capture_.LabelText()));
-    boundByLabel_->setText(ToQString(KeyBoundByText(bound_, capture_.GetCapturedKeyName())));
+    const std::string name = capture_.GetCapturedKeyName();
+    boundByLabel_->setText(ToQString(KeyBoundByText(bound_, name)));
+    ShowStep(*this, StepAfterPress(capture_.Count(), name));
 }
 
 void KeyBindingDialog::RequestClose() {
+    // The count is read before the decision, because a restart begins with nothing captured.
+    const int count = capture_.Count();
     switch (capture_.CheckClose(HeldKeys())) {
-        case CloseDecision::StayOpen: return;
-        // Restart begins a new capture from the keys still held and clears both labels.
-        case CloseDecision::Restart: StartKeyCapture(); return;
+        case CloseDecision::StayOpen:
+            // With nothing captured, a leftover key was released: the guidance stays, so that a
+            // refusal can still be read.
+            if (count > 0) ShowStep(*this, CaptureStep::StillHeld);
+            return;
+        case CloseDecision::Restart:
+            // Restart begins a new capture from the keys still held and clears both labels. The
+            // refusal is shown after that, because StartKeyCapture sets the guidance to waiting.
+            StartKeyCapture();
+            ShowStep(*this, count > 1 ? CaptureStep::TwoRefused : CaptureStep::OneRefused);
+            return;
         case CloseDecision::Close:
             // The name is stored and closing_ is set before accept, because done refuses unless
             // closing_ is true.
@@ -145,7 +251,10 @@
 }
 
 void KeyBindingDialog::closeEvent(QCloseEvent* event) {
-    if (!closing_) event->ignore();
+    if (closing_) return;
+    event->ignore();
+    // The window stays open, so the person is told which key does end the request.
+    ShowStep(*this, CaptureStep::CloseRefused);
 }
 
 void KeyBindingDialog::showEvent(QShowEvent* event) {
@@ -222,8 +331,11 @@
 
 void KeyBindingDialog::mousePressEvent(QMouseEvent* event) {
     const int button = MouseButtonNumber(event->button());
-    // Buttons beyond the three known ones are ignored.
-    if (button == 0) return;
+    // Buttons beyond the three known ones are not captured; the guidance says so.
+    if (button == 0) {
+        ShowStep(*this, CaptureStep::OtherMouseButton);
+        return;
+    }
     capture_.MouseButtonDown(button);
     ShowCaptured();
 }
@@ -236,9 +348,13 @@
 }
 
 void KeyBindingDialog::wheelEvent(QWheelEvent* event) {
-    // Only the vertical delta counts, so a purely horizontal scroll is ignored.
+    // Only the vertical delta counts, so a purely horizontal scroll is not captured.
     const int delta = event->angleDelta().y();
-    if (delta == 0) return;
+    if (delta == 0) {
+        // An event without any delta is no turn at all and needs no explanation.
+        if (event->angleDelta().x() != 0) ShowStep(*this, CaptureStep::SidewaysWheel);
+        return;
+    }
     // The wheel has no release, so the press, the display and the close check all happen in one
     // step.
     capture_.Wheel(delta);
